TableBuilder promises that finish() may be called again after more stars are added, but no test exercises that. Please cover a builder that is finished, given a flow star and finished again, so a regression that leaves the later tables stale gets caught.

The header of TableBuilder states that finish() may be called again after more stars are added. The summary comment at the top of the tests lists what is covered, and repeated finishing is not in it. StampFingerprintFollowsAnEdit calls finish() once and then edits the result by hand, so it says nothing about a second call. If finish() ever kept state from its first run, for example an old star count or fingerprint, that test would still pass.

I want one test that finishes a builder holding a single natal star, adds a flow star and finishes again. Extending StampFingerprintFollowsAnEdit is the obvious alternative, but that test is about a manual change to a cell, and mixing in a registry that grows would blur the reason for a failure. I add the second star as a flow star with a rule over kGender. That way the second call has to fill a list that is empty in the first tables, and not just lengthen the natal one. Gender is one of the inputs a flow layer supplies, so the builder accepts it.

With concrete values, the first finish() gives tables that validate for 1 star. Once "f" is added, those tables no longer match b.registry(), because the registry now holds 2 stars and has a different fingerprint. The second finish() gives a star_count of 2, with "a" alone in the natal list and "f" alone in the flow list. The rule returns 4 + 6 * v[0], so gender 0 yields 4 and gender 1 yields 10, and the flow positions are {4, 10}. Both cells stay within the limit of 11.

The test should pin down both sides: the earlier tables are valid for their own size but stale against the grown registry, and the later tables match it. Checking only the star count would miss a fingerprint left over from the first call, which is why I also use tables_match_registry. The summary comment needs to mention the new coverage, since it describes what these tests check. TableBuilder itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for the testing TableBuilder and make_placement_table. Ids follow add order, and the natal
  * and flow lists stay in id order. Unset transformations and masters get their defaults. Axis
  * cells are enumerated with the last axis fastest. Setters reach the finished tables, misuse
- * throws without adding half a star, and stamp_fingerprint brings back the registry match after a
- * hand edit.
+ * throws without adding half a star, finish works again after more stars are added, and
+ * stamp_fingerprint brings back the registry match after a hand edit.
  */
 #include "ziwei_astrology/engine/testing/table_builder.h"
 
@@ -97,6 +97,25 @@
   EXPECT_THROW(b.finish(), std::logic_error);  // no natal star to transform
 }
 
+TEST(TableBuilder, FinishCanBeCalledAgainAfterMoreStars) {
+  TableBuilder b;
+  const StarId a = b.add_natal_star_at("a", 2);
+  const ZiweiCompiledTables before = b.finish();
+  const StarId f = b.add_flow_star(
+      "f", {kGender}, [](const std::vector<std::uint8_t>& v) { return std::uint8_t(4 + 6 * v[0]); });
+  const ZiweiCompiledTables after = b.finish();
+  // The earlier tables are still valid for one star, but the registry has grown past them.
+  EXPECT_TRUE(validate_compiled_tables(before, 1));
+  EXPECT_FALSE(tables_match_registry(before, b.registry()));
+  EXPECT_TRUE(tables_match_registry(after, b.registry()));
+  EXPECT_EQ(after.star_count, 2u);
+  ASSERT_EQ(after.placements.natal.size(), 1u);
+  EXPECT_EQ(after.placements.natal[0].star, a);
+  ASSERT_EQ(after.placements.flow.size(), 1u);
+  EXPECT_EQ(after.placements.flow[0].star, f);
+  EXPECT_EQ(after.placements.flow[0].positions, (std::vector<std::uint8_t>{4, 10}));
+}
+
 TEST(TableBuilder, StampFingerprintFollowsAnEdit) {
   TableBuilder b;
   b.add_natal_star_at("a", 2);
